The discovery tests have one kind of neighbour that is not a register: a UDP listener that answers "hello", which is not even a TFTP packet. A shop's network can just as well hold ordinary TFTP servers on the same port. These get much further into the exchange and are easier to mistake for a register.

Please cover a server that refuses the write, one that never acknowledges the data, and one that takes the command and serves some other text. With a real register among them, discover should list just that register. The existing "hello" check must stay as it is.

Chatterbox is the stand-in for a device that is not a register. Its thread waits for a datagram, increments heard and sends back a fixed array holding the five characters of "hello". The reply never depends on what arrived, because the contents of buf are never looked at. Whatever discover sends, the answer is the same five bytes.

That makes for a weak neighbour. A TFTP packet begins with a two-byte opcode, and the first two bytes of "hello" read as 0x6865, which is no TFTP opcode. The client can therefore discard the reply on its first field, and the exchange never gets past the write request. The check that such a listener is heard but not listed is worth having, but it says nothing about a device that really speaks TFTP.

Three behaviours seem worth adding, each stopping the exchange at a different point. A server may refuse the write request with an ERROR packet. It may accept the request but keep answering ACK 0, so that the data block is never acknowledged. Or it may behave perfectly well as a TFTP server, take COMMAND.TXT like any other file, and return a text that has nothing to do with a register. The last one matters most, because there the content of the answer has to settle the question, not a transport failure.

The smallest way to get there is to let Chatterbox take its answer as a function from the received packet to the reply. A fixed byte string per listener would do for the first two cases but not for the third, since that server has to tell a read from a write and echo the block number of a data packet. ScriptedPeer is the other candidate, but it picks its own port on 127.0.0.1. These listeners must sit on other loopback addresses and share the register's port, and Chatterbox already allows that.

With the default answer kept as "hello", the existing construction from an address and a port still compiles and sends the same five bytes. The new function is stored in a member, and the order of members matters here. The thread starts in the constructor body and calls the function, so the function has to be initialised before the thread starts and destroyed after the thread is joined. Declaring it between sock_ and thread_ gives both, and the comment about destruction order should name it too.

An empty reply needs a meaning as well. When the file server has sent its only data block, the client normally answers with an ACK, and a well-behaved server says nothing more. If Chatterbox sent every result regardless, it would put out an empty datagram at that point. So an empty result means that nothing is sent. The received packet is built from buf and got.length, so the answer function sees only the bytes that arrived and not the rest of the 1024-byte buffer.

Take a write request for COMMAND.TXT as an example. Under the present lines the reply is "hello" and the write goes no further. Under the new lines the file server answers ACK 0, the client sends DATA 1, and the server answers ACK 1. Take a read request next: at present it would again get "hello", whereas the file server returns DATA 1 with "PRINTER=READY,TONER=40". That text has two fields, and register_from_info is documented to reject an answer with fewer fields than the info variable list, so the address must not be listed.

The test puts a simulated register at 127.0.0.11 and the three servers at 127.0.0.10, 127.0.0.12 and 127.0.0.13, then asks 127.0.0.8/29. That range has eight addresses, and leaving out network and broadcast gives six asked. Running everything in one discovery also shows that the foreign servers do not get in the way of the register between them. The result should hold exactly one entry, checked by address and matricola.

An absent entry alone proves little, because a listener that was never reached would be absent too. So the test also checks heard for each server. One datagram is enough for the server that refuses. The other two acknowledge the write request, so the data block has to follow, and at least two datagrams must arrive. I keep these as lower bounds, because resends and further reads depend on the client's timing and should not make the test brittle.

The server that repeats ACK 0 gives the client no reason to finish, so this case probably ends by the per-address deadline. I use 700 ms, which leaves the register ample time to answer and keeps the run short. The packets come from the tftp_ack, tftp_data and tftp_error helpers, which are built independently of the client, so a mistake in the client's own packet code cannot hide behind the same mistake in the test.

@@ -1,9 +1,10 @@
 // veltra discover: the ranges it takes, what it reads from an INFO answer,
-// and a loopback network of simulated registers, one listener that is not a
-// register and silent addresses, of which exactly the registers are listed.
+// and a loopback network of simulated registers, listeners that are not
+// registers and silent addresses, of which exactly the registers are listed.
 #include "discover.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "net/dotted_address.hpp"
@@ -97,14 +98,19 @@
     EXPECT_EQ(found->bitmap, "L");
 }
 
-// A UDP listener that is not a register: it answers every datagram with a
-// few bytes of its own.
+// A UDP listener that is not a register: it answers each datagram as its
+// answer function says, by default with a few bytes of its own.
 class Chatterbox {
 public:
+    // The reply to one received packet; an empty one sends nothing.
+    using Answer = std::function<Bytes(const Bytes&)>;
+    static Bytes hello(const Bytes&) { return {'h', 'e', 'l', 'l', 'o'}; }
+
     // A failed bind throws, so a test using the listener stops at construction rather than running
-    // with nothing listening. sock_ is declared before thread_, so thread_ is destroyed first: the
-    // jthread asks for a stop and is joined before the socket goes away.
-    Chatterbox(std::uint32_t addr_be, std::uint16_t port) {
+    // with nothing listening. sock_ and answer_ are declared before thread_, so thread_ is
+    // destroyed first: the jthread asks for a stop and is joined before what it uses goes away.
+    Chatterbox(std::uint32_t addr_be, std::uint16_t port, Answer answer = hello)
+        : answer_(std::move(answer)) {
         if (!sock_.bind(addr_be, port)) throw std::runtime_error("cannot bind the listener");
         thread_ = std::jthread([this](std::stop_token stop) {
             std::array<std::uint8_t, 1024> buf{};
@@ -115,8 +121,8 @@
                 int error = 0;
                 if (sock_.recv_from(buf, 100, got, error) != sys::RecvStatus::kData) continue;
                 ++heard;
-                const std::uint8_t reply[] = {'h', 'e', 'l', 'l', 'o'};
-                sock_.send_to(got.from_addr, got.from_port, reply);
+                const Bytes reply = answer_(Bytes(buf.data(), buf.data() + got.length));
+                if (!reply.empty()) sock_.send_to(got.from_addr, got.from_port, reply);
             }
         });
     }
@@ -126,6 +132,7 @@
 
 private:
     sys::UdpSocket sock_;
+    Answer answer_;
     std::jthread thread_;
 };
 
@@ -199,6 +206,56 @@
     EXPECT_GT(listener.heard.load(), 0);
 }
 
+// A working TFTP server that is not a register: it takes any file it is sent
+// and gives the same text for any file it is asked for.
+Bytes other_file_server(const Bytes& packet) {
+    const std::string text = "PRINTER=READY,TONER=40";
+    switch (tftp_opcode(packet)) {
+        case 1:  // read request
+            return tftp_data(1, Bytes(text.begin(), text.end()));
+        case 2:  // write request
+            return tftp_ack(0);
+        case 3:  // data
+            return tftp_ack(tftp_block(packet));
+        default:  // the client's ACK or ERROR ends the transfer
+            return {};
+    }
+}
+
+TEST_F(DiscoverNetwork, LeavesOutTftpServersThatAreNotRegisters) {
+    add("127.0.0.11", "SIM00000011");
+    const struct {
+        const char* name;
+        const char* address;
+        int at_least;  // datagrams it must have heard
+        Chatterbox::Answer answer;
+    } cases[] = {
+        {"refuses the write", "127.0.0.10", 1,
+         [](const Bytes&) { return tftp_error(2, "Access violation"); }},
+        {"never acknowledges the data", "127.0.0.12", 2,
+         [](const Bytes&) { return tftp_ack(0); }},
+        {"serves another text", "127.0.0.13", 2, other_file_server},
+    };
+    std::vector<std::unique_ptr<Chatterbox>> listeners;
+    for (const auto& c : cases) {
+        std::uint32_t addr = 0;
+        ASSERT_TRUE(parse_dotted(c.address, addr)) << c.name;
+        listeners.push_back(std::make_unique<Chatterbox>(addr, port_, c.answer));
+    }
+
+    const ToolRun r = run_tool({"discover", "127.0.0.8/29", "--json", "--timeout-ms", "700"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ToolJson j = r.json();
+    EXPECT_EQ(j["asked"], 6);
+    ASSERT_EQ(j["registers"].size(), 1u) << r.out;
+    EXPECT_EQ(j["registers"][0]["address"], "127.0.0.11");
+    EXPECT_EQ(j["registers"][0]["matricola"], "SIM00000011");
+    // The servers were asked too; those that accept the write were also sent its data.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_GE(listeners[i]->heard.load(), cases[i].at_least) << cases[i].name;
+    }
+}
+
 TEST_F(DiscoverNetwork, TextListsEachRegisterAndSaysWhenNoneAnswered) {
     add("127.0.0.5", "SHOP1-REG1");
     ToolRun r = run_tool({"discover", "127.0.0.4/30", "--timeout-ms", "300"});
